The aliasing figure shows how loud the aliases are at each tone frequency, but not where the strongest one lands. An alias at 900 Hz and one at 17 kHz with the same level look identical, although the first is far easier to hear. Please add a third panel below the two existing ones, showing the frequency in Hz at which the strongest alias lands, for the oversampled result as well when there is one. Leave a gap where no alias was counted or the strongest is below -200 dB. Make the figure taller to fit; the two level panels should keep their contents.

The figure currently plots two quantities per tone. `aliasCurve` takes a `strongest` flag and returns either `totalDb` or the `levelDb` of `aliases.front()`, with NaN when a channel has no aliases. Both are levels relative to the tone. The measurement also stores `landsHz` for every alias, and the list is ordered strongest first, so the value I need sits right beside the level that is already plotted. It just never reaches the figure.

An example shows what is lost. Take a 9000 Hz tone at a rate of 44100 Hz. Its third harmonic at 27000 Hz folds to 17100 Hz, and its fifth at 45000 Hz folds to 900 Hz. Suppose one device's strongest alias is the third harmonic at -40 dB and another's is the fifth, also at -40 dB. Under the present lines both yield -40 in the second panel. Under the new lines the second panel still gets -40 for both, while the third gets 17100 for one and 900 for the other.

A third panel suits this better than text. The subtitle already carries the tone level, the harmonic range and sometimes the oversampling note, and a single sentence could only describe one tone. The landing frequency changes with every tone, so a curve over the same x axis is the natural form. It also reuses `panelOf`, which means several analyses and the dashed oversampled curves are handled the same way as in the level panels.

A boolean cannot select among three quantities, so I replace `strongest` with a small enum, `Plotted`, local to the anonymous namespace. A second flag beside the first would permit a meaningless combination, such as the total together with a landing frequency. For `Total` and `StrongestLevel`, the rewritten branches push exactly what the flag selected before, including NaN for an empty alias list.

A very weak strongest alias needs care. If it sits below -200 dB, it is outside the range the level panels may show, because their y axis minimum is clamped there. Plotting its landing frequency would draw a prominent curve for something the panel above hides. I therefore give that limit a name, `kLowestDb`, and use it both for the clamp and for leaving out the landing frequency. An alias at exactly -200 dB is still shown. One at -210 dB still passes its level to the second panel as today, but gives NaN in the third.

The grouping tolerance has to change for this panel too. `addCurves` draws channels once when their curves agree within a tolerance, and the present value, `kSameDistortionDb`, is a figure in dB. It happens to be 1.0, but borrowing it for Hz would tie two unrelated decisions together, so I add `kSameLandingHz`. Channels whose strongest alias is the same harmonic should land on the same frequency and share a curve. Channels whose strongest aliases are different harmonics normally land much further apart than 1 Hz and get curves of their own, which is what a reader wants to see.

The y axis of the new panel should not go through `fittedAxis` with its steps of 10 and span of 40, since those are chosen for dB. I start it at 0 Hz and take the top as the larger of the last tone frequency and the highest plotted value, rounded up to a whole kHz. With tones up to 20000 Hz and a highest landing of 17100 Hz it ends at 20000, and with a highest landing of 21500 Hz it ends at 22000. The comparison `value > top` is false for NaN, so gaps cannot disturb the range, and even a panel with nothing to draw gets a sensible axis. The second panel can already contain NaN, so the chart code probably breaks the line there, but that is worth checking on a rendered image.

The rest follows from having three panels. Labels are cleared only in `panels[1]` today, so I loop over every panel after the first and the legend stays in the top one. The height goes from 620 to 900, which gives the new panel 280 pixels and should leave the other two about as tall as they are. The comment at the top that speaks of a two-panel figure has to be corrected as well.

A test should build an `Analysis` by hand with a few points. It should check that the third panel holds `landsHz` of the first alias, and NaN both for an empty list and for a strongest alias at -210 dB. It should also pin the 22000 Hz axis end for a 21500 Hz landing, the empty labels in the second and third panels, and a dashed series in the third panel when an oversampled result is present.

@@ -1,6 +1,7 @@
 /*
- * Draws the aliasing results of one or more analyses as a two-panel figure over tone frequency:
- * the total alias level and the strongest single alias, both relative to the tone. Tone
+ * Draws the aliasing results of one or more analyses as a three-panel figure over tone frequency:
+ * the total alias level and the strongest single alias, both relative to the tone, and the
+ * frequency at which the strongest alias lands, for levels inside the range drawn. Tone
  * frequencies, level and harmonic range in the text come from the first analysis. When that
  * analysis also holds an oversampled result, each panel gets a second, dashed set of curves from
  * it.
@@ -15,16 +16,30 @@
 
 namespace {
 
-// Per point and channel: the total, or the strongest alias's level.
-std::vector<double> aliasCurve(const AliasingResult& r, int channel, bool strongest) {
-    // One value per point of the result, indexed by channel; NaN where no alias was counted.
+// What a panel shows of each point.
+enum class Plotted { Total, StrongestLevel, StrongestLandsHz };
+
+// The level axes go no lower, and a weaker alias's landing frequency is left out.
+constexpr double kLowestDb = -200.0;
+
+// Channels whose strongest aliases land within this of each other are drawn once.
+constexpr double kSameLandingHz = 1.0;
+
+// Per point and channel: the total, or the strongest alias's level or landing frequency.
+std::vector<double> aliasCurve(const AliasingResult& r, int channel, Plotted plotted) {
+    // One value per point of the result, indexed by channel. The strongest alias's are NaN where
+    // no alias was counted, its landing frequency also where its level is below kLowestDb.
     std::vector<double> y;
     for (const AliasingPoint& p : r.points) {
         const AliasingChannel& c = p.channels[static_cast<std::size_t>(channel)];
-        if (!strongest)
+        if (plotted == Plotted::Total)
             y.push_back(c.totalDb);
+        else if (c.aliases.empty())
+            y.push_back(NAN);
+        else if (plotted == Plotted::StrongestLevel)
+            y.push_back(c.aliases.front().levelDb);
         else
-            y.push_back(c.aliases.empty() ? NAN : c.aliases.front().levelDb);
+            y.push_back(c.aliases.front().levelDb < kLowestDb ? NAN : c.aliases.front().landsHz);
     }
     return y;
 }
@@ -47,30 +62,42 @@
         figure.subtitle += "; dashed: at " + std::to_string(oversample) +
                            "x the rate via libsoxr, harmonics to " +
                            std::to_string(analyses.front().oversampledAliasing->highestOrder);
-    auto panelOf = [&](const char* label, bool strongest) {
+    auto panelOf = [&](const char* label, Plotted plotted) {
+        const bool landing = plotted == Plotted::StrongestLandsHz;
+        const double tolerance = landing ? kSameLandingHz : kSameDistortionDb;
         Panel panel;
         panel.x = Axis{"tone frequency (Hz)", x.front(), x.back(), false, 0.0};
         addCurves(
             panel, analyses, x,
-            [&](const Analysis& a, int c) { return aliasCurve(*a.aliasing, c, strongest); },
-            kSameDistortionDb);
+            [&](const Analysis& a, int c) { return aliasCurve(*a.aliasing, c, plotted); },
+            tolerance);
         if (oversample > 1)
             addCurves(
                 panel, analyses, x,
                 [&](const Analysis& a, int c) {
-                    return aliasCurve(*a.oversampledAliasing, c, strongest);
+                    return aliasCurve(*a.oversampledAliasing, c, plotted);
                 },
-                kSameDistortionDb, std::to_string(oversample) + "x oversampled", true);
-        // The y axis is fitted to every plotted value, then kept from going below -200 dB.
+                tolerance, std::to_string(oversample) + "x oversampled", true);
+        if (landing) {
+            // From 0 Hz to the highest tone or landing frequency, rounded up to a whole kHz.
+            double top = x.back();
+            for (const double value : allValues(panel))
+                if (value > top) top = value;  // never true of NaN
+            panel.y = Axis{label, 0.0, std::ceil(top / 1000.0) * 1000.0, false, 0.0};
+            return panel;
+        }
+        // A level axis is fitted to every plotted value, then kept from going below kLowestDb.
         panel.y = fittedAxis(label, allValues(panel), 10.0, 40.0);
-        panel.y.min = std::max(panel.y.min, -200.0);
+        panel.y.min = std::max(panel.y.min, kLowestDb);
         return panel;
     };
-    figure.panels = {panelOf("all aliases (dB re tone)", false),
-                     panelOf("strongest alias (dB re tone)", true)};
-    // Series labels are cleared in the second panel, so only the first panel's series keep names.
-    for (Series& s : figure.panels[1].series) s.label.clear();
-    figure.height = 620;
+    figure.panels = {panelOf("all aliases (dB re tone)", Plotted::Total),
+                     panelOf("strongest alias (dB re tone)", Plotted::StrongestLevel),
+                     panelOf("strongest alias lands at (Hz)", Plotted::StrongestLandsHz)};
+    // Series labels are cleared below the first panel, so only its series keep names.
+    for (std::size_t i = 1; i < figure.panels.size(); ++i)
+        for (Series& s : figure.panels[i].series) s.label.clear();
+    figure.height = 900;
     return figure;
 }
 
